The small vehicle editor in the editor page tests can only save an existing vehicle. With none set, its save has no record id to address, so the shared save path of the editor base is not exercised for adding a record. Please cover adding as well as changing, including a save that the server refuses and that is then repeated. Also cover a required crew left empty, with and without a toast for the whole form, and a page closed while a vehicle is added, changed or deleted. Stopped saves should provably send no PATCH. Only the tests should change.

EngineEditor exists so that the shared paths of EditorPageController can be tested without the master data or report forms around them. Its submit() takes editedId().value_or(QString()) and passes the result to patchRecord. The comment beside that line admits the limit: without an edited vehicle the id is empty, and the tests save with this editor only when "eng-1" is set. One half of what an editor on this base does, adding a record, is therefore out of its reach.

The consequence is concrete. If I open the editor without the "engine" argument, type "9" and save, the present submit() calls patchRecord with an empty id. The record writer refuses a PATCH without an id before any request is sent, logs the refusal under "record write" and throws an AppError. The user would see a failed save, and the cause would be the test's own editor and not the base.

With the new submit() the same input takes the other road. It builds an OperationEngine with the operation's id and a crew of 9, lets toParams() make the body with a new identifier, and hands that to storeRecord. With the vehicle "eng-1" already stored with a crew of 6, the server then holds the crews 6 and 9, and the page closes with the new vehicle's id. When "eng-1" is edited instead, the body is still the crew alone and the server ends up with a single crew of 9.

I use storeRecord instead of choosing between postRecord and patchRecord in the test. It takes the optional id exactly as editedId() returns it and decides between POST and PATCH itself, so the editor relies on the program's own rule. Writing that branch a second time in the test would only check my copy of it.

For the body of an added vehicle I could list a few keys by hand. I prefer OperationEngine::toParams(), because it produces the complete body the program uses for a vehicle, including "idparent", the key that ties it to its operation. I take the id from that body, so the result of the page does not depend on the shape of the server's answer.

submit() also has to respect the rule of the base that a save runs to its end even when the page closes. Everything it needs from the editor, namely the crew, the edited id and the operation's id, is read before the co_await. After it only the local id and body are used. This matters because one of the new cases destroys the editor while the request is under way.

The second gap is the form check. The field "besatzung" is declared without a message, so it is optional, and an empty text goes through toInt() as 0. Emptying the crew of "eng-1" and saving today would send a PATCH with a crew of 0. Declaring the field with the message "Geben Sie die Besatzung ein" makes it required, so the same input stops with that message under "besatzung" and the stored 6 stays.

The base has two more reactions around that check: the toast from invalidFormMessage(), shown only when the editor has one, and refusal(), which is asked only after the fields validated. I add a settable invalidMessage next to refused and return it from the override. The test sets a refusal as well and leaves the crew empty. If the order were wrong, the refusal's text would appear in place of the form's message, or in addition to it. After a crew of 9 is entered, the field's message is gone and the next save does stop with the refusal's text.

Making the field required must not disturb the cases that already use this editor. The refusal case enters "9" before it saves, so its form stays valid. The deleting case never saves, and a delete does not ask for valid fields, so an untouched crew is no obstacle there.

For the save itself I want four rows: added, changed, and each of the two refused by the server once. In the refused rows the first attempt must show the overlay, take it away and show "Fehler beim Speichern", write a log line that starts with "engine save 1" and carries the 500, leave the stored crew at 6 and keep the typed "9". Then the route is lifted and the same editor saves again, which has to end exactly like the rows that never failed. The title is compared as well, because the noun "Fahrzeug" has to give "hinzufügen" or "bearbeiten" depending on the arguments.

Closing the page needs three rows, for adding, changing and deleting, and a delete reports differently from the two saves. Both saves should leave Loading, Dismiss and Success, and the delete Confirm, Loading and Dismiss, because a delete has no success toast. None of them may contain a Pop, which would close whatever page is on top by then. I wait for the Dismiss and then a further 50 ms, so that a late Pop would still be caught. The delete row assumes that the fake port answers the question at once, which it probably does, since it takes the answer from a queue.

To compare the outcome on the server I add storedCrews(), which returns the crews of all stored vehicles in ascending order. A list such as 6 and 9 shows at a glance that one vehicle was added and the old one left alone, and an empty list shows a completed delete. It is also the natural form for a data column. The sorting needs the algorithm header. The vehicle the cases start from becomes putEngine(), so every case begins with the same crew of 6.

The routes need care because all tests share one server. init() lifts the failures set by a test, and its comment asks for a line for each such route. The POST on "operation-engines" and the PATCH on "operation-engines/eng-1" therefore join the DELETE there. The save test lifts its own failure before the second attempt, but if a check fails earlier, the function returns before that point and init() has to clean up.

Finally, the refusal case compares only the crew on the server, which shows that nothing was stored but not that nothing was sent. I add the number of PATCH requests: one when the save goes on, none when it is refused. I do not count POST requests in the new cases, because signing in may use that method too, and the stored vehicles already tell whether an added one arrived.

@@ -23,6 +23,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace torvel;
 using namespace Qt::StringLiterals;
@@ -98,12 +100,14 @@
     return QVariant();
 }
 
-// A vehicle editor on the editor base: it saves the crew of the vehicle it edits and deletes it.
+// A vehicle editor on the editor base: it adds a vehicle with its crew to the operation, or saves
+// the crew of the vehicle it edits and deletes it.
 class EngineEditor : public EditorPageController {
 public:
-    // Declares a single field. The base accepts values for declared keys only, so "besatzung" has
-    // to be spelled the same here, in submit and in the tests.
-    EngineEditor() : EditorPageController({{u"besatzung"_s, u"Besatzung"_s, FormField::Number}}, nullptr)
+    // Declares a single, required field. The base accepts values for declared keys only, so
+    // "besatzung" has to be spelled the same here, in submit and in the tests.
+    EngineEditor()
+        : EditorPageController({{u"besatzung"_s, u"Besatzung"_s, FormField::Number, u"Geben Sie die Besatzung ein"_s}}, nullptr)
     {
         // Ties the editor to its record: the vehicle is expected under the argument "engine",
         // "Fahrzeug" goes into the title, and the URL type names the collection a delete is sent
@@ -114,6 +118,8 @@
     // What refusal() answers. Unset lets the save go on, an empty string stops it without a word,
     // and a text stops it and is shown as an error.
     std::optional<QString> refused;
+    // The toast for a form with a failing field; empty leaves it to the message at the field.
+    QString invalidMessage;
 
 protected:
     QString saveTag() const override { return u"engine save 1"_s; }
@@ -121,20 +127,31 @@
     // the 500.
     QString deleteTag() const override { return u"engine delete 1"_s; }
     std::optional<QString> refusal() const override { return refused; }
+    QString invalidFormMessage() const override { return invalidMessage; }
 
     // The part of a save that belongs to this editor; the base puts the overlay, the messages and
-    // the closing of the page around it. The returned id becomes the result of the page, which
-    // refusal checks as "eng-1".
+    // the closing of the page around it. The returned id becomes the result of the page: "eng-1"
+    // for the edited vehicle, the new identifier for an added one.
     QCoro::Task<QVariant> submit() override
     {
-        // Without an edited vehicle the id would be empty; the tests save with this editor only
-        // when "eng-1" is set.
-        const QString id = editedId().value_or(QString());
+        // All that is needed from the editor is read before the await, as the page may be gone
+        // after it.
+        const std::optional<QString> id = editedId();
         // Sent as a number, not as the typed text: "9" becomes 9. Text that is no number would
         // become 0.
-        const JsonParams body{{u"besatzung"_s, text(u"besatzung"_s).toInt()}};
-        co_await patchRecord(URLType::operationEngines, id, body);
-        co_return QVariant(id);
+        const int crew = text(u"besatzung"_s).toInt();
+        JsonParams body;
+        if (id) {
+            body.insert(u"besatzung"_s, crew);
+        } else {
+            // The model's own body, which brings the new identifier along.
+            OperationEngine engine;
+            engine.operationId = operation().id;
+            engine.crew = crew;
+            body = engine.toParams();
+        }
+        co_await storeRecord(URLType::operationEngines, id, body);
+        co_return QVariant(id.value_or(body.value(u"id"_s).toString()));
     }
 };
 
@@ -169,6 +186,25 @@
     std::shared_ptr<FakeUiPort> m_ui;
 
     devserver::DevServer &server() { return m_server->server(); }
+
+    // Stores the vehicle "eng-1" with a crew of 6. The tests enter 9, so the number on the server
+    // shows whether a request got through.
+    void putEngine()
+    {
+        server().putRecord(u"operation-engines"_s, QJsonObject{{"id", "eng-1"}, {"einsatz", operationId}, {"besatzung", 6}});
+    }
+
+    // The crews of all vehicles on the server in ascending order, so that one comparison tells an
+    // added vehicle from a changed and a deleted one.
+    QList<int> storedCrews()
+    {
+        QList<int> crews;
+        const QList<QJsonObject> engines = server().records(u"operation-engines"_s);
+        for (const QJsonObject &engine : engines)
+            crews.append(engine.value(u"besatzung"_s).toInt());
+        std::sort(crews.begin(), crews.end());
+        return crews;
+    }
 
 private slots:
     void initTestCase()
@@ -194,6 +230,8 @@
         // itself again. Each route that a test makes fail needs its line here.
         server().setRoute(u"PATCH"_s, u"operations/"_s + operationId, {});
         server().setRoute(u"GET"_s, u"subcases"_s, {});
+        server().setRoute(u"POST"_s, u"operation-engines"_s, {});
+        server().setRoute(u"PATCH"_s, u"operation-engines/eng-1"_s, {});
         server().setRoute(u"DELETE"_s, u"operation-engines/eng-1"_s, {});
         server().clearRequests();
     }
@@ -577,6 +615,47 @@
         QCOMPARE(getLogMessages(), QString());
     }
 
+    void closingVehicleEditor_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<bool>("deletes");
+        QTest::addColumn<UiKinds>("kinds");
+        QTest::addColumn<QList<int>>("crews");
+        QTest::newRow("adding") << false << false << UiKinds{UiKind::Loading, UiKind::Dismiss, UiKind::Success}
+                                << QList<int>{6, 9};
+        QTest::newRow("changing") << true << false << UiKinds{UiKind::Loading, UiKind::Dismiss, UiKind::Success}
+                                  << QList<int>{9};
+        // A delete has no success message, closed page or not.
+        QTest::newRow("deleting") << true << true << UiKinds{UiKind::Confirm, UiKind::Loading, UiKind::Dismiss} << QList<int>{};
+    }
+
+    // The same for a record of the operation: adding, changing and deleting each run to their end
+    // without the page, and none of them closes the page below.
+    void closingVehicleEditor()
+    {
+        QFETCH(bool, editing);
+        QFETCH(bool, deletes);
+        QFETCH(UiKinds, kinds);
+        QFETCH(QList<int>, crews);
+        putEngine();
+        m_ui->confirmAnswers = {true};
+        auto editor = std::make_unique<EngineEditor>();
+        editor->setArguments(engineArguments(localCopy(), editing));
+        editor->setValue(u"besatzung"_s, u"9"_s);
+        if (deletes)
+            editor->remove();
+        else
+            editor->save();
+        editor.reset();
+
+        QTRY_VERIFY(m_ui->kinds().contains(UiKind::Dismiss));
+        // Leaves time for a late Pop, as in closingWhileSaving.
+        QTest::qWait(50);
+        QCOMPARE(m_ui->kinds(), kinds);
+        QCOMPARE(storedCrews(), crews);
+        QCOMPARE(getLogMessages(), QString());
+    }
+
     void refusal_data()
     {
         // A QVariant tells three cases apart: invalid for no refusal, valid but empty for the
@@ -596,9 +675,7 @@
         QFETCH(QVariant, refused);
         QFETCH(UiKinds, kinds);
         QFETCH(int, crew);
-        // Starts with a crew of 6; the form then enters 9, so the number on the server shows
-        // whether a request got through.
-        server().putRecord(u"operation-engines"_s, QJsonObject{{"id", "eng-1"}, {"einsatz", operationId}, {"besatzung", 6}});
+        putEngine();
         EngineEditor editor;
         editor.setArguments(engineArguments(localCopy(), true));
         QCOMPARE(editor.title(), u"Fahrzeug bearbeiten: 2026/007: Brand Wohnung - Dokumentation"_s);
@@ -616,6 +693,105 @@
             QCOMPARE(m_ui->calls.first().texts, QStringList{refused.toString()});
         if (!refused.isValid())
             QCOMPARE(m_ui->callsOf(UiKind::Pop).first().result, QVariant(u"eng-1"_s));
+        // A refused save is not even sent.
+        QCOMPARE(m_server->requestsWith(u"PATCH"_s).size(), refused.isValid() ? 0 : 1);
+    }
+
+    // "fails" makes the server refuse the first attempt; "crews" is what it holds after the save
+    // that went through.
+    void vehicleSave_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QList<int>>("crews");
+        QTest::newRow("added") << false << false << QList<int>{6, 9};
+        QTest::newRow("changed") << true << false << QList<int>{9};
+        QTest::newRow("added at the second attempt") << false << true << QList<int>{6, 9};
+        QTest::newRow("changed at the second attempt") << true << true << QList<int>{9};
+    }
+
+    // Adding and changing share the path of the base; they differ in the title, the request and
+    // the id the page closes with.
+    void vehicleSave()
+    {
+        QFETCH(bool, editing);
+        QFETCH(bool, fails);
+        QFETCH(QList<int>, crews);
+        putEngine();
+        EngineEditor editor;
+        editor.setArguments(engineArguments(localCopy(), editing));
+        const QString heading = editing ? u"Fahrzeug bearbeiten"_s : u"Fahrzeug hinzufügen"_s;
+        QCOMPARE(editor.title(), heading + u": 2026/007: Brand Wohnung - Dokumentation"_s);
+        editor.setValue(u"besatzung"_s, u"9"_s);
+
+        if (fails) {
+            const QString method = editing ? u"PATCH"_s : u"POST"_s;
+            const QString path = editing ? u"operation-engines/eng-1"_s : u"operation-engines"_s;
+            m_fixture->failWith500(method, path);
+            await(editor.saveRecord());
+            // The page stays open with what was entered, and the server keeps what it had.
+            QCOMPARE(m_ui->kinds(), (UiKinds{UiKind::Loading, UiKind::Dismiss, UiKind::Error}));
+            QCOMPARE(m_ui->callsOf(UiKind::Error).first().texts, QStringList{u"Fehler beim Speichern"_s});
+            QVERIFY2(getLogMessages().contains(QRegularExpression(u"^engine save 1: .*500"_s, QRegularExpression::MultilineOption)),
+                     qPrintable(getLogMessages()));
+            QCOMPARE(storedCrews(), QList<int>{6});
+            QCOMPARE(editor.text(u"besatzung"_s), u"9"_s);
+            server().setRoute(method, path, {});
+            m_ui->calls.clear();
+        }
+
+        await(editor.saveRecord());
+        QCOMPARE(m_ui->kinds(), (UiKinds{UiKind::Loading, UiKind::Dismiss, UiKind::Success, UiKind::Pop}));
+        QCOMPARE(storedCrews(), crews);
+        // The result names the saved vehicle: the edited one, or a new one of this operation.
+        const QString id = m_ui->callsOf(UiKind::Pop).first().result.toString();
+        QCOMPARE(id == u"eng-1"_s, editing);
+        const std::optional<QJsonObject> saved = server().record(u"operation-engines"_s, id);
+        QVERIFY(saved);
+        QCOMPARE(saved->value(u"besatzung"_s).toInt(), 9);
+        if (!editing)
+            QCOMPARE(saved->value(u"idparent"_s).toString(), operationId);
+        if (!fails)
+            QCOMPARE(getLogMessages(), QString());
+    }
+
+    void invalidForm_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<UiKinds>("kinds");
+        QTest::newRow("message at the field only") << QString() << UiKinds{};
+        QTest::newRow("toast as well") << u"Bitte überprüfen Sie Ihre Eingaben"_s << UiKinds{UiKind::Error};
+    }
+
+    // The fields are checked before the editor's own refusal, which is set here all the time and
+    // must not be heard before the crew is filled in.
+    void invalidForm()
+    {
+        QFETCH(QString, message);
+        QFETCH(UiKinds, kinds);
+        const QString refused = u"Bitte überprüfen Sie die Zeiten des Fahrzeuges"_s;
+        putEngine();
+        EngineEditor editor;
+        editor.setArguments(engineArguments(localCopy(), true));
+        editor.invalidMessage = message;
+        editor.refused = refused;
+        editor.setValue(u"besatzung"_s, QString());
+
+        await(editor.saveRecord());
+        QCOMPARE(editor.errors(), (QVariantMap{{u"besatzung"_s, u"Geben Sie die Besatzung ein"_s}}));
+        QCOMPARE(m_ui->kinds(), kinds);
+        if (!kinds.isEmpty())
+            QCOMPARE(m_ui->calls.first().texts, QStringList{message});
+
+        m_ui->calls.clear();
+        editor.setValue(u"besatzung"_s, u"9"_s);
+        QVERIFY(editor.errors().isEmpty());
+        await(editor.saveRecord());
+        QCOMPARE(m_ui->kinds(), UiKinds{UiKind::Error});
+        QCOMPARE(m_ui->calls.first().texts, QStringList{refused});
+        // Neither attempt reached the server.
+        QVERIFY(m_server->requestsWith(u"PATCH"_s).isEmpty());
+        QCOMPARE(storedCrews(), QList<int>{6});
     }
 
     // "confirmed" is the answer to the question, "fails" makes the server refuse the DELETE, and
@@ -646,7 +822,7 @@
         QFETCH(bool, fails);
         QFETCH(UiKinds, kinds);
         QFETCH(bool, deleted);
-        server().putRecord(u"operation-engines"_s, QJsonObject{{"id", "eng-1"}, {"einsatz", operationId}, {"besatzung", 6}});
+        putEngine();
         if (fails)
             m_fixture->failWith500(u"DELETE"_s, u"operation-engines/eng-1"_s);
         // The answer the fake port gives when the editor asks its question.
